The appearance tests mostly treat colour scheme and reduced motion as a pair: a source usually answers both or neither. They also check a source starting to answer while the appearance is live, but not one going quiet again. Please cover sources that give just one of the two values, including the two environment variables. Also cover overrides or desktop answers being withdrawn live, with and without desktop settings. Changes made behind a stronger source should stay hidden until it goes, and handing over to an equal answer should announce no change. Users toggle these settings at run time, so a stuck value would be visible.

Appearance decides two separate values, the colour scheme and reduced motion, and each one comes from the first source that answers: the override, then the desktop, then a fallback. For the scheme the fallback is the application palette, and for motion it is full motion. Two properties follow from that contract. The two values are resolved independently, and a source that stops answering gives way to the next one. The tests touch the first property lightly and do not exercise the second while an Appearance is alive.

The table shows the first gap. The row "an override beats the desktop" fills both fields of the override and both desktop answers, and "the desktop beats the palette" fills both desktop answers. The row "overrides stand alone" is the one that splits an override, and it splits it in one direction: motion is overridden and the scheme is left to the desktop. The opposite split, where the scheme is overridden and motion is left open, has no row.

That direction matters because a plausible mistake would pass the present rows. Suppose the code asked the desktop about motion only when no scheme override existed. "An override beats the desktop" would still give Dark and false, because its override supplies false itself. "Overrides stand alone" would still give Light and true, because motion is overridden there too.

A row with the override `{ColorScheme::Light, std::nullopt}`, a desktop scheme of Dark and desktop animations set to false separates the two behaviours. The correct result is Light for the scheme and true for reduced motion, since the desktop has switched animations off. The mistaken version would fall back to full motion and give false. I choose Light for the override because both the desktop and the black palette say Dark, so Light can only have come from the override.

The desktop can be split in the same way. With no override, a desktop that answers Light and says nothing about animations must give Light and false. A desktop that says nothing about the scheme but has animations off must give Dark, from the black window, and true. One more row overrides motion while the desktop is silent, so the scheme has to pass two sources and reach the palette. These rows go before "overrides stand alone", because the comment above the table describes the last row and should stay true.

The second gap concerns going quiet. The live test ends by calling `setOverrides` with both fields filled, which checks that a stronger source takes over at once. Nothing there takes the override away again. An Appearance that wrote a value when a source answered, but left the old value in place when the source fell silent, could get through that ending unnoticed. On screen, that would be an application that stays dark after the user has cleared the preference.

So I want a test that starts with all sources answering and removes them from the top. The palette is dark, the desktop says Light with animations off, and the override says Dark with reduced motion false. The scope first answers Dark and false. After the override is cleared it must answer Light and true, and after the desktop scheme is withdrawn it must answer Dark while motion remains true. Once the animation answer goes too, motion is false. Withdrawing the two desktop answers one at a time also shows that they do not drag each other along.

The related case is a weaker source that changes while a stronger one is answering. An override of Light and true should hide a desktop that moves to Dark with animations on, and it should also hide a palette that turns white. Clearing the override must then reveal the desktop's current answers, Dark and false, and not the silence that was there when the Appearance was built. Withdrawing the desktop scheme afterwards must give Light from the new white palette, which would fail if the palette had been read once and remembered.

The third behaviour is about notifications. Environment documents that setting an equal value does nothing, and its `set` compares the old and new values before propagating. A handover between two sources that agree should therefore be silent, which matters because `colorSchemeKey` is declared with the Repaint update. I can observe this by connecting to `Environment::changed` on the fixture's scope and counting per key. With the override, the desktop and the palette all dark, removing the first two must leave both counters at 0.

A counter that stays at 0 proves little if the connection itself is broken, so the same test needs one change that does arrive. The override and the desktop both ask for reduced motion, while a silent desktop means full motion. Withdrawing the desktop's animation answer last therefore changes the value from true to false and must raise the motion counter to exactly 1, with the scheme counter still at 0. I use a local QObject as the connection context, so that the lambda is disconnected before the counters it refers to go out of scope.

The test with a null desktop currently checks only the initial answers, Dark and false. Overrides are the one source besides the palette in that setup, so they should work there as well. Setting Light and true must show at once, and clearing them must return to Dark and false. This belongs in the existing test, because it is the same situation continued and needs no new setup beyond the Appearance already there.

For the environment variables, the rows near the end of the table either set both variables to recognised values or set both to unknown ones. A parser that discarded everything when one value was bad would pass them. New rows give only a scheme, give only a motion value, and pair a good value with a bad one in both orders. For example, "purple" with "1" must give an absent scheme and true. I use only the spellings that the header documents for recognised values, namely dark, light, 1 and 0, so that the rows do not assume other words are accepted.

I considered folding the live cases into the table with a second set of columns for the state after a change. That would make each row hard to read, and the order in which sources are withdrawn is exactly what these tests are about. Separate tests with short sequences say it more directly. They also need no new helper, since the fake desktop's setters accept `std::nullopt` and the fixture provides the scope.

No production code should need to change, because every expectation follows from the documented order of sources and from how Environment compares values. Two comments deserve attention. The remark that the first row falls back to the dark palette becomes too narrow once other rows rely on it, and the summary at the top should mention that the two values are decided separately. Expected values stay literal throughout, so that a failure points at the source that answered wrongly.

@@ -2,6 +2,8 @@
  * Checks how Appearance fills an environment scope's colorSchemeKey and reduceMotionKey from three
  * sources: overrides first, then desktop settings, then the application palette. A fake
  * DesktopSettings lets each test set or clear the desktop's answers and emits the change signals.
+ * The two values are decided separately, and a source that stops answering while an Appearance is
+ * live hands over to the next one.
  * The fixture puts the application-wide palette back after each test. Also covered are parsing
  * overrides from process environment variables and the portal settings' reading of D-Bus values,
  * including a connection to a bus that does not exist.
@@ -80,7 +82,8 @@
 
 TEST_F(AppearanceTest, TheFirstSourceThatAnswersDecides)
 {
-    // A black window makes the palette answer Dark, which the first row falls back to.
+    // A black window makes the palette answer Dark, which every row falls back to when neither its
+    // override nor its desktop names a scheme.
     QApplication::setPalette(paletteWithWindow(Qt::black));
     struct Row {
         std::string name;
@@ -98,6 +101,13 @@
         {"the desktop beats the palette", {}, ColorScheme::Light, false, ColorScheme::Light, true},
         {"an override beats the desktop", {ColorScheme::Dark, false}, ColorScheme::Light, false, ColorScheme::Dark,
          false},
+        // From here on a source answers only one of the two questions and leaves the other open.
+        {"a scheme override leaves motion to the desktop", {ColorScheme::Light, std::nullopt}, ColorScheme::Dark,
+         false, ColorScheme::Light, true},
+        {"a desktop with only a scheme", {}, ColorScheme::Light, std::nullopt, ColorScheme::Light, false},
+        {"a desktop with only animations off", {}, std::nullopt, false, ColorScheme::Dark, true},
+        {"a motion override over a silent desktop", {std::nullopt, true}, std::nullopt, std::nullopt,
+         ColorScheme::Dark, true},
         {"overrides stand alone", {std::nullopt, true}, ColorScheme::Light, true, ColorScheme::Light, true},
     };
     // The desktop is changed before each row's Appearance is built, so the values checked are the
@@ -133,11 +143,92 @@
     EXPECT_FALSE(scope.value(reduceMotionKey));
 }
 
+TEST_F(AppearanceTest, AWithdrawnAnswerHandsOverToTheNextSource)
+{
+    // Neighbouring sources disagree, so each handover shows in the scope.
+    QApplication::setPalette(paletteWithWindow(Qt::black));
+    desktop.setColorScheme(ColorScheme::Light);
+    desktop.setAnimationsEnabled(false);
+    Appearance appearance(scope, &desktop, {ColorScheme::Dark, false});
+    EXPECT_EQ(scope.value(colorSchemeKey), ColorScheme::Dark);
+    EXPECT_FALSE(scope.value(reduceMotionKey));
+
+    appearance.setOverrides({});
+    EXPECT_EQ(scope.value(colorSchemeKey), ColorScheme::Light);
+    EXPECT_TRUE(scope.value(reduceMotionKey));
+
+    // Withdrawing the scheme leaves the desktop's answer about motion in force.
+    desktop.setColorScheme(std::nullopt);
+    EXPECT_EQ(scope.value(colorSchemeKey), ColorScheme::Dark);
+    EXPECT_TRUE(scope.value(reduceMotionKey));
+
+    desktop.setAnimationsEnabled(std::nullopt);
+    EXPECT_FALSE(scope.value(reduceMotionKey));
+}
+
+TEST_F(AppearanceTest, AChangeBehindAStrongerSourceShowsOnceThatSourceIsGone)
+{
+    QApplication::setPalette(paletteWithWindow(Qt::black));
+    Appearance appearance(scope, &desktop, {ColorScheme::Light, true});
+
+    // The override hides both desktop changes.
+    desktop.setColorScheme(ColorScheme::Dark);
+    desktop.setAnimationsEnabled(true);
+    EXPECT_EQ(scope.value(colorSchemeKey), ColorScheme::Light);
+    EXPECT_TRUE(scope.value(reduceMotionKey));
+
+    // The palette turns light behind the desktop's Dark, which decides once the override is gone.
+    QApplication::setPalette(paletteWithWindow(Qt::white));
+    appearance.setOverrides({});
+    EXPECT_EQ(scope.value(colorSchemeKey), ColorScheme::Dark);
+    EXPECT_FALSE(scope.value(reduceMotionKey));
+
+    desktop.setColorScheme(std::nullopt);
+    EXPECT_EQ(scope.value(colorSchemeKey), ColorScheme::Light);
+}
+
+TEST_F(AppearanceTest, HandingOverToAnEqualAnswerAnnouncesNothing)
+{
+    QApplication::setPalette(paletteWithWindow(Qt::black));
+    desktop.setColorScheme(ColorScheme::Dark);
+    desktop.setAnimationsEnabled(false);
+    Appearance appearance(scope, &desktop, {ColorScheme::Dark, true});
+
+    int schemeChanges = 0;
+    int motionChanges = 0;
+    // Declared after the counters, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(&scope, &Environment::changed, &listener, [&](const QByteArray &key) {
+        if (key == colorSchemeKey.name())
+            ++schemeChanges;
+        else if (key == reduceMotionKey.name())
+            ++motionChanges;
+    });
+
+    appearance.setOverrides({});
+    desktop.setColorScheme(std::nullopt);
+    EXPECT_EQ(schemeChanges, 0);
+    EXPECT_EQ(motionChanges, 0);
+
+    // A silent desktop means full motion, so this handover does change the value.
+    desktop.setAnimationsEnabled(std::nullopt);
+    EXPECT_EQ(schemeChanges, 0);
+    EXPECT_EQ(motionChanges, 1);
+}
+
 TEST_F(AppearanceTest, WithoutDesktopSettingsThePaletteDecides)
 {
     QApplication::setPalette(paletteWithWindow(QColor(20, 20, 24)));
     // A null desktop is accepted: the palette alone decides the scheme, and motion stays full.
     Appearance appearance(scope, nullptr, {});
+    EXPECT_EQ(scope.value(colorSchemeKey), ColorScheme::Dark);
+    EXPECT_FALSE(scope.value(reduceMotionKey));
+
+    // Overrides still come first, and clearing them returns to the same answers.
+    appearance.setOverrides({ColorScheme::Light, true});
+    EXPECT_EQ(scope.value(colorSchemeKey), ColorScheme::Light);
+    EXPECT_TRUE(scope.value(reduceMotionKey));
+    appearance.setOverrides({});
     EXPECT_EQ(scope.value(colorSchemeKey), ColorScheme::Dark);
     EXPECT_FALSE(scope.value(reduceMotionKey));
 }
@@ -156,6 +247,11 @@
         {"dark and reduced", "dark", "1", {ColorScheme::Dark, true}},
         {"any case, words", "LIGHT", "false", {ColorScheme::Light, false}},
         {"unknown values count as absent", "purple", "maybe", {}},
+        // Each variable is read on its own, whatever the other one holds.
+        {"only a scheme", "dark", {}, {ColorScheme::Dark, std::nullopt}},
+        {"only full motion", {}, "0", {std::nullopt, false}},
+        {"an unknown scheme keeps the motion", "purple", "1", {std::nullopt, true}},
+        {"an unknown motion keeps the scheme", "light", "maybe", {ColorScheme::Light, std::nullopt}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
